On a track bar with a wide range, such as a preview position, an arrow key press moves the value by only 1, so keyboard users cannot get far. Holding Ctrl with an arrow key should move about a tenth of the range; plain arrow keys keep moving by 1.

KeyDown turns left and down into Step(-1), and right and up into Step(+1), whatever the range is and whatever Shift contains. That suits limits of 0 and 100, but the main form sets its preview bar to the engine's position multiplied by 1000. One press there is a thousandth of the position's unit, so the keyboard is of little use for seeking. Shift already arrives as a parameter, yet it is only passed on to the base class.

I let Ctrl select a larger step inside KeyDown and derive its size from FMaxValue and FMinValue. A fixed large step would be too big for a short range and still tiny for a long one. A configurable step would need a new member in the class declaration, which this need does not justify. The direction rule stays the same, and without Ctrl the step is still 1. Ctrl with an arrow key moves by 1 today, so that combination is the one behaviour that changes for users.

With limits 0 and 100 and a value of 50, Ctrl and right gives 51 today and will give 60. From 95 it will give 100, because the limit cuts the step short. With limits 0 and 5 the integer division yields 0, so I raise the step to at least 1; otherwise Ctrl would make the key do nothing. The same minimum covers equal or crossed limits.

Larger steps also make the addition in Step riskier. With limits 0 and 2147483647, a tenth is 214748364, and adding that to 2000000000 no longer fits in an int. I therefore add in 64 bits and limit the sum in the direction of travel before narrowing it. OnLastChange still follows each step, even at a limit. Tests should pin down both directions with and without Ctrl, the stop at each limit, a range shorter than ten, and the wide range above.

@@ -28,6 +28,7 @@
 constexpr int kDefaultHeight = 20;
 constexpr int kDefaultInset = 2; // the built-in thumb runs inside this margin
 constexpr int kLineInset = 4;    // the built-in track line keeps this far from the ends
+constexpr int kLargeSteps = 10;  // this many arrow key presses with Ctrl cross the range
 
 } // namespace
 
@@ -315,7 +316,11 @@
 }
 
 void TspSkinTrackBar::Step(int Delta) {
-    SetValue(FValue + Delta);
+    // A large step near the ends of int could overflow, so the sum is made in 64 bits and held to
+    // the limit it moves towards before it is narrowed.
+    const std::int64_t Target = std::int64_t{FValue} + Delta;
+    SetValue(static_cast<int>(Delta > 0 ? std::min<std::int64_t>(Target, FMaxValue)
+                                        : std::max<std::int64_t>(Target, FMinValue)));
     // Fires after each step, even at a limit where SetValue changed nothing.
     if (OnLastChange) OnLastChange(this);
 }
@@ -323,11 +328,17 @@
 void TspSkinTrackBar::KeyDown(win::WORD& Key, TShiftState Shift) {
     TspSkinCustomControl::KeyDown(Key, Shift);
     if (!FCanFocused) return;
+    int Size = 1;
+    if (Shift.Contains(ssCtrl)) {
+        // At least 1, so that Ctrl still moves the thumb on a range shorter than kLargeSteps.
+        const std::int64_t Range = std::int64_t{FMaxValue} - FMinValue;
+        Size = static_cast<int>(std::max<std::int64_t>(Range / kLargeSteps, 1));
+    }
     // Right and up raise the value in both orientations.
     if (Key == win::VK_LEFT || Key == win::VK_DOWN)
-        Step(-1);
+        Step(-Size);
     else if (Key == win::VK_RIGHT || Key == win::VK_UP)
-        Step(+1);
+        Step(+Size);
 }
 
 void TspSkinTrackBar::WndProc(TMessage& Message) {
